Every run of the inflate fuzz target allocates a 1 MiB output buffer and fills all of it before the large-capacity decode, even when the input is a few bytes that decode to almost nothing. For typical inputs that setup probably costs far more than the decoding, so the fuzzer gets through fewer inputs than it could. Make the cost of preparing the large buffer follow how much the previous input really decoded to. Every existing check must stay as strict, with both output buffers still heap blocks of exactly their capacity, so that ASan reports a write past the end.

The target decodes each input twice, once into a large buffer of 1u << 20 bytes and once into a small one of 0 to 127 bytes. For both, decode allocates a new array of exactly capacity bytes and sets all of it to kUntouched, which is 0xA5. The pattern matters because decode later compares the bytes after produced with a table of the same value. The result then owns the array and frees it when the run ends.

The cost lies in the large decode. Its allocation and its fill depend only on the capacity and never on the input. Fuzzing inputs are mostly short, and many are refused early, so a run probably spends most of its time writing 1,048,576 bytes of which it looks at very few. Under ASan, a block of that size also has its shadow memory marked on each allocation and release. The target's value depends on how many inputs it tries, which makes this its hot path.

Lowering the large capacity would be simpler, but it would weaken the target: streams that now decode fully there would end with INFLATE_OUTPUT_FULL instead. Skipping the fill is no better, because the comparison after produced needs known content. What I can use is the promise in the decoder's header that, when the call returns, the bytes of dst after produced hold what they held before it. If the buffer is all 0xA5 before a decode, then only the first produced bytes can differ afterwards, and filling just those makes it ready for the next one.

So I separate the storage from the result. A small Buffer class owns a heap block of exactly its capacity, fills it once on construction, and can refill the first produced bytes. decode takes a Buffer and reads the capacity from it, while Result holds only a pointer to the bytes. The large Buffer is a function-local static, created on the first run and kept for the life of the process. The small one is still built on every run, because its capacity comes from the input and filling at most 127 bytes costs almost nothing. Allocating it at its exact size each time also keeps an ASan redzone right at its end.

The refill has to come after the last comparison, since that one still reads the decoded bytes of both results. A failed FUZZ_CHECK aborts the process, so no run can leave the large buffer dirty and then let another run start. The function has a single return, and the refill sits just before it. That is enough, and a guard object would add nothing.

Take an empty input. It selects the raw decoder with a small capacity of 0, and there is nothing to decode, so the large result has a produced of 0. Today that run still allocates and fills 1,048,576 bytes for the large decode. With the kept buffer, the first run of the process pays that once, and any later run of the same input refills 0 bytes. Now take a selector byte of 0x0A followed by a raw stored block holding the five bytes of "hello". The small capacity is 5, and both decodes give a produced of 5. The large buffer then needs 5 bytes put back instead of a full fill. At the other extreme, a stream that fills the large buffer still costs a full 1 MiB fill, but it no longer costs an allocation and a release.

Reuse has one consequence that I accept. The comparison after produced covers at most 4096 bytes. If the decoder ever left a stray write further out than that, today it would vanish with the buffer. With a kept buffer it stays, and a later input whose output ends near it can trip the check. That would still be a genuine broken promise, but the input saved for it might not be the one that caused it. The existing comment says 4 KiB is well past the furthest the decoder writes ahead, so I expect this to stay theoretical.

The checks themselves keep their conditions. Both calls get the same source, length and capacity as before, and at the start of every decode the destination is 0xA5 throughout, just as it is today. Because the decoders keep no state between calls, according to their header, the results should not depend on whether the block is new or reused. The reuse does assume that runs follow one another on a single thread, which is how a libFuzzer process calls its entry point.

The seeds and kept crashers that run again as plain tests cover this without anything new. Running several inputs in one process matters most, with a long output followed by a short one, because a missing or incomplete refill would then show as a mismatch in the bytes after produced. The introductory comment should also explain why the large buffer outlives a run, so that nobody later moves it back into decode.

@@ -5,6 +5,9 @@
 // small buffer is exactly what the large one starts with, and a stream that
 // ends (well or not) before the small buffer fills ends the same way in both,
 // consumed included. The first byte picks the decoder and the small capacity.
+//
+// The large buffer is kept between runs: most inputs decode to far less than
+// it holds, so each run fills again only the bytes that it stored there.
 
 #include "fuzz.h"
 
@@ -20,22 +23,45 @@
     int code = 0;
     std::uint64_t produced = 0;
     std::uint64_t consumed = 0;
-    std::unique_ptr<std::uint8_t[]> bytes;
+    const std::uint8_t* bytes = nullptr; // owned by the Buffer decoded into
 };
 
-Result decode(bool zlib, const std::uint8_t* src, std::uint64_t length, std::uint64_t capacity)
+// What a buffer holds wherever no decoder has stored anything.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// A heap block of exactly its capacity, so that ASan guards its very end.
+class Buffer {
+public:
+    explicit Buffer(std::uint64_t capacity)
+        : capacity_(capacity), bytes_(new std::uint8_t[capacity])
+    {
+        std::memset(bytes_.get(), kUntouched, capacity);
+    }
+    std::uint8_t* data() { return bytes_.get(); }
+    std::uint64_t capacity() const { return capacity_; }
+    // Makes the buffer ready for another decode. The decoders leave the bytes
+    // after produced as they were, so only those before it are filled.
+    void refill(std::uint64_t produced) { std::memset(bytes_.get(), kUntouched, produced); }
+
+private:
+    std::uint64_t capacity_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// The buffer must be new or refilled: kUntouched from end to end.
+Result decode(bool zlib, const std::uint8_t* src, std::uint64_t length, Buffer& buffer)
 {
-    constexpr std::uint8_t kUntouched = 0xA5;
+    const std::uint64_t capacity = buffer.capacity();
+    std::uint8_t* const dst = buffer.data();
     Result r;
-    r.bytes.reset(new std::uint8_t[capacity]);
-    std::memset(r.bytes.get(), kUntouched, capacity);
+    r.bytes = dst;
     r.produced = ~0ull;
     r.consumed = ~0ull;
     if (zlib) {
-        r.code = zlib_uncompress(src, length, r.bytes.get(), capacity, &r.produced);
+        r.code = zlib_uncompress(src, length, dst, capacity, &r.produced);
         r.consumed = 0;
     } else {
-        r.code = inflate_raw(src, length, r.bytes.get(), capacity, &r.produced, &r.consumed);
+        r.code = inflate_raw(src, length, dst, capacity, &r.produced, &r.consumed);
     }
     FUZZ_CHECK(r.code == INFLATE_OK || r.code == INFLATE_BAD_DATA || r.code == INFLATE_SHORT_INPUT
                || r.code == INFLATE_OUTPUT_FULL);
@@ -46,7 +72,7 @@
     static std::uint8_t untouched[4096];
     if (untouched[0] != kUntouched)
         std::memset(untouched, kUntouched, sizeof untouched);
-    FUZZ_CHECK(std::memcmp(r.bytes.get() + r.produced, untouched,
+    FUZZ_CHECK(std::memcmp(dst + r.produced, untouched,
                            std::min<std::uint64_t>(capacity - r.produced, sizeof untouched))
                == 0);
     return r;
@@ -61,8 +87,10 @@
     const bool zlib = choice & 1;
     const std::uint64_t small = choice >> 1; // 0 to 127 bytes
     const std::uint64_t large = 1u << 20;
-    const Result big = decode(zlib, in.data(), in.size(), large);
-    const Result little = decode(zlib, in.data(), in.size(), small);
+    static Buffer bigBuffer(large); // refilled at the end of every run
+    Buffer littleBuffer(small);
+    const Result big = decode(zlib, in.data(), in.size(), bigBuffer);
+    const Result little = decode(zlib, in.data(), in.size(), littleBuffer);
 
     // Whatever ends the stream before the small buffer fills ends it alike
     // there, at the same input byte: a refusal does not depend on the room.
@@ -76,6 +104,9 @@
     if (little.code == INFLATE_OUTPUT_FULL)
         FUZZ_CHECK(big.code != INFLATE_OK || big.produced > small);
     // The small buffer always holds a prefix of the output: no byte it stored differs.
-    FUZZ_CHECK(std::memcmp(little.bytes.get(), big.bytes.get(), std::min(little.produced, big.produced)) == 0);
+    FUZZ_CHECK(std::memcmp(little.bytes, big.bytes, std::min(little.produced, big.produced)) == 0);
+    // Last, once nothing reads big.bytes any more. A failed check aborts, so
+    // no run starts with what another one left.
+    bigBuffer.refill(big.produced);
     return 0;
 }
